The video command line's failure tests miss two things users rely on. Nothing checks that verify rejects a container with a bad digest or a file that isn't a container. Nothing checks that a failed compress or decompress leaves an existing output and its directory untouched. Cover both.

The failure table runs verify on none.qv7v, where the error is "list index out of range". The rows that expect the integrity error and "not an QV7V container" all use decompress. So the operation whose purpose is to detect damage is not tested here on a damaged container. If verify printed its OK line for bad.qv7v and exited with 0, these rows would not notice.

The check on the output side is also weaker than it looks. After each run, the loop only asserts that dir / "out" does not exist. A program that opened its target, failed and then removed it would pass, although it would have destroyed a file that was already there. A temporary file left beside the target under another name would pass too. The program's file helpers promise that a failed operation never destroys what was there before, so this is worth pinning down at the command line.

For verify, two more rows in the table are enough, because the loop already checks the status, the empty standard output and the message both ways. With bad.qv7v the present lines never call verify. The new row expects status 1, empty output and "integrity check failed (QV7V trailer mismatch)". Both commands probably share the same decoding step, so the texts match the decompress rows. I place the new rows before the final decompress row, so that row stays last.

The existing output needs its own loop, since the table relies on "out" being absent. I write "earlier output\n" to a file named kept, record dir.list(), and run one refused compress and one refused decompress against kept, each through both programs. After each run the status must be 1, kept must still hold those 15 bytes, and the directory must list the same names. An emptied or deleted kept fails the comparison of contents, and a stray temporary file fails the comparison of names. Two inputs suffice, because they cover the two operations that write a file.

@@ -188,6 +188,8 @@
       {{"decompress", clip, dir / "out"}, "not an QV7V container"},
       {{"decompress", dir / "none.qv7v", dir / "out"}, "need at least one array to stack"},
       {{"verify", dir / "none.qv7v"}, "list index out of range"},
+      {{"verify", dir / "bad.qv7v"}, "integrity check failed (QV7V trailer mismatch)"},
+      {{"verify", clip}, "not an QV7V container"},
       {{"decompress", dir / "bad.qv7v"}, "integrity check failed"},
   };
   for (bool via_qv7 : {false, true}) {
@@ -206,6 +208,22 @@
       EXPECT_FALSE(qv7::test::exists(dir / "out")) << c.text;
     }
   }
+
+  // An output that is there already keeps its bytes when the command fails, and no temporary file
+  // stays beside it.
+  const std::string earlier = "earlier output\n";
+  spit(dir / "kept", earlier);
+  const std::vector<std::string> names = dir.list();
+  for (bool via_qv7 : {false, true}) {
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"compress", dir / "flat.npy", dir / "kept"},
+          {"decompress", dir / "bad.qv7v", dir / "kept"}}) {
+      const RunResult r = run_video(via_qv7, words);
+      EXPECT_EQ(r.status, 1) << words[0] << ": " << r.out;
+      EXPECT_EQ(slurp(dir / "kept"), earlier) << words[0];
+      EXPECT_EQ(dir.list(), names) << words[0];
+    }
+  }
 }
 
 }  // namespace
